The engine sound recipes state the same facts several times. The radial's firing rate of 93.0 is typed into three expressions, its cylinder count sits apart from the list of cylinder strengths, and the light aircraft recipe does the same with 147.0. Anyone who retunes an engine can easily leave the hum or the propeller behind. The steps that build a noise layer are also copied from recipe to recipe. Each piston engine should be described once, by crank speed and cylinders, with its dependent rates following, and the noise layers should share one construction. All four generated loops must stay identical, sample for sample.

The piston recipe currently describes one engine through several loose numbers. The firing rate 93.0 goes into firingsFor together with the literal 9. The crank hum recomputes the crank speed as 93.0 / 4.5, and the propeller recomputes it again as 93.0 / 4.5 * 0.5625 * 3.0. The only place that says 1240 rpm is a comment. The light aircraft recipe has the same shape, with 147.0 in the firing count and 147.0 / 2.0 / 2.6 * 2.0 in the propeller.

The danger shows up when somebody retunes the engine. Suppose the radial should turn at 1400 rpm, which means 105 firings a second. If only the argument of firingsFor changes, the loop gets 315 firings, but the hum stays at 62 cycles per loop and the blade pass at 105. The engine then runs faster than its own crank. Nothing in the code notices, because the relation between these values exists only in the head of the person who typed them.

The cylinder count has a similar weakness. firingsFor receives it as an int, while addFirings takes it from the size of train.cylinders. If the two disagree, the total number of firings need not be a multiple of the pattern length, and the pattern then breaks at the wrap. That is exactly what the comment on FiringTrain promises will not happen.

I therefore want a description that holds the facts an engine is known by: rpm, crank turns per cycle, cylinder strengths, jitter, noise and exhaust resonances. Everything else is derived from it. PistonEngine replaces FiringTrain, and the stored count disappears, because the count is a consequence of the speed, the number of cylinders and the loop length. The cylinder count comes only from the vector, so it cannot disagree with itself.

The turns per cycle have to be part of the description, because the two engines differ there. The radial needs two crank turns for all nine cylinders to fire, which gives the 4.5 firings per turn hidden in the current divisor. The two-stroke twin fires both cylinders in one turn, which explains its divisor of 2.0. With turnsPerCycle set to 2 and 1, one formula serves both engines.

The loops must not change, so I check the derived integers. For the radial, 93.0 Hz over three seconds is 279 firings, or 31 engine cycles of nine. With 1240 rpm, the cycle rate is 1240 / 60 / 2, about 10.33 Hz, which also gives 31 cycles and 279 firings. The blade pass is 34.875 Hz either way, or 104.625 cycles, and cyclesFor takes that to 105.

The light aircraft needs more care. Its present rate of 147.0 Hz gives 441 firings per loop, which is 220.5 cycles of two cylinders. std::lround rounds a half away from zero, so the engine gets 221 cycles and 442 firings. The comment says 4400 rpm, but that speed would give 220 cycles and 440 firings, which is a different sound. The speed that matches 147.0 is 4410 rpm. 4410 / 60 is 73.5, which a double holds exactly, as it does the products that follow, so the tie is reached again and still rounds to 221. The recipe therefore has to say 4410, and the comment has to agree. Its blade pass stays at about 56.5 Hz, which is 170 cycles.

For the crank hum I have a choice. I could pass the crank frequency to cyclesFor, as the code does now, or multiply the rounded engine cycles by turnsPerCycle. At 1240 rpm both give 62. At 1256 rpm they part: the crank frequency alone makes 62.8 cycles and rounds to 63, while the engine has 31.4 cycles and rounds to 31, which is 62 crank turns. The hum would then drift against the firings within the loop. Deriving it from the engine cycles keeps the two locked, so I choose that.

The propeller keeps its own rounding. Its gearing is a fraction of the crank speed, so there is no whole-number relation with the firings to preserve. It only needs a whole number of blade passes per loop, and cyclesFor already provides that. bladePassHz takes the gearing as propeller turns per crank turn, so the radial passes 0.5625 and the light aircraft passes 1.0 / 2.6. addPropeller keeps its signature, since a blade-pass count is also a natural input for an engine without pistons.

The second repetition is the noise layer. The propeller's air, the turboprop's hiss and roar, and the jet's bands all create a loop, add noise of deviation 1.0, filter it, normalise it to 1.0 and mix it at a level. I split this in two: filteredNoise covers the start and addLayer covers the end. A single function would need parameters for the modulation that the air and the jet bands put in between, which the hiss and roar do not use. With two functions, the caller modulates between them when it wants to. addLayer also suits the propeller's tone and the firings, which end in the same normalise and mix.

The order of random draws is what could silently break the identical output. In the jet, the swell phase comes from rng.unit() after the band's noise has been drawn. If the phase became an argument of a combined helper, it would be drawn before the noise, and every later sample of noise would differ. Keeping the modulate call after filteredNoise preserves the order, and a short comment there says why. Inside the firing loop, the draws stay in the order of timing, level and noise burst. The exhaust response uses no random numbers, so computing it inside addPistonEngine is harmless.

For the same reason I add no shortcut for a propeller whose airLevel is zero. Skipping its noise would save work, but the generator would then be in a different state for whatever layer follows. The saving matters little in an offline tool, and the task asks for the same samples.

addLayer takes the layer by non-const reference and scales it in place. Each layer is a local that is finished at that point, so nothing reads it afterwards, and a copy of 132300 doubles is avoided. Scaling the mix gain by the inverse of the peak would leave the layer untouched, but it would change the floating-point operations, and possibly the rounded samples. The engines are written with designated initialisers, because a positional list mixing an rpm, a turn count and four small fractions is easy to get wrong. The code already depends on C++20 through std::numbers, so this needs nothing new.

The four public functions keep their names and results, so the tool that writes the WAV files and the sound tests call them as before. The best check is a sample-by-sample comparison of the four loops before and after the change, because that would catch a shifted random draw as well as a wrong cycle count. The values it rests on are 279 firings, 62 crank turns and 105 blade passes for the radial, and 442 firings and 170 blade passes for the light aircraft.

@@ -13,36 +13,61 @@
 // Headroom left below full scale: the 3D mixer adds up to ten voices.
 constexpr double kPeakLevel = 0.8;
 
-// Firings of a piston engine: count per loop (a whole number of engine cycles, so the
-// cylinder pattern continues across the wrap), each cylinder with its own strength, every
+// Noise with the length and rate of another loop, run through the filters in order.
+SoundLoop filteredNoise(const SoundLoop& like, const std::vector<Biquad>& filters, SoundRandom& rng) {
+  SoundLoop noise(like.size(), like.rate());
+  noise.addNoise(1.0, rng);
+  for (const Biquad& f : filters) noise.filter(f);
+  return noise;
+}
+
+// Scales a finished layer to full scale, then adds it at the given level: the levels in the
+// recipes compare peaks, whatever the layers are made of.
+void addLayer(SoundLoop& out, SoundLoop& layer, double level) {
+  layer.normalise(1.0);
+  out.mix(layer, level);
+}
+
+// A piston engine by its crank speed and its cylinders, each with its own strength, every
 // firing a little early or late and a little stronger or weaker, plus a burst of exhaust noise.
-struct FiringTrain {
-  int count;
+struct PistonEngine {
+  double rpm;                     // of the crank
+  int turnsPerCycle;              // crank turns in which each cylinder fires once: 2 for a four-stroke
   std::vector<double> cylinders;  // relative strength per cylinder, in firing order
   double timingJitter;            // fraction of the firing interval
   double levelJitter;             // fraction of the strength
   double noiseDecay;              // seconds; 0 for none
   double noiseLevel;
+  std::vector<Mode> exhaust;      // the resonances each firing rings
+
+  double cycleHz() const { return rpm / 60.0 / turnsPerCycle; }
+  // Gearing is propeller turns per crank turn.
+  double bladePassHz(double gearing, int blades) const { return rpm / 60.0 * gearing * blades; }
 };
 
-// The whole number of engine cycles per loop nearest to a firing rate in Hz, as firings.
-int firingsFor(const SoundLoop& loop, double hz, int cylinders) {
-  const double perLoop = hz * loop.size() / loop.rate();
-  return cylinders * std::max(1, static_cast<int>(std::lround(perLoop / cylinders)));
+// The nearest whole number of engine cycles per loop, so the cylinder pattern continues
+// across the wrap.
+int engineCyclesFor(const SoundLoop& loop, const PistonEngine& engine) {
+  const double perLoop = engine.cycleHz() * loop.size() / loop.rate();
+  return std::max(1, static_cast<int>(std::lround(perLoop)));
 }
 
-void addFirings(SoundLoop& loop, const FiringTrain& train, const std::vector<double>& response,
-                SoundRandom& rng) {
-  const double interval = static_cast<double>(loop.size()) / train.count;
-  const std::size_t cylinders = train.cylinders.size();
-  for (int k = 0; k < train.count; ++k) {
-    const double at = (k + 0.5) * interval + train.timingJitter * interval * rng.signedUnit();
-    const double level = train.cylinders[static_cast<std::size_t>(k) % cylinders] *
-                         (1.0 + train.levelJitter * rng.signedUnit());
-    loop.addEvent(at, response, level);
-    if (train.noiseDecay > 0.0)
-      loop.addEvent(at, noiseBurst(loop.rate(), train.noiseDecay, rng), level * train.noiseLevel);
+// All the firings of the engine, as one layer at full level.
+void addPistonEngine(SoundLoop& out, const PistonEngine& engine, SoundRandom& rng) {
+  const std::size_t cylinders = engine.cylinders.size();
+  const int count = engineCyclesFor(out, engine) * static_cast<int>(cylinders);
+  const double interval = static_cast<double>(out.size()) / count;
+  const auto response = resonantResponse(out.rate(), engine.exhaust);
+  SoundLoop firings(out.size(), out.rate());
+  for (int k = 0; k < count; ++k) {
+    const double at = (k + 0.5) * interval + engine.timingJitter * interval * rng.signedUnit();
+    const double level = engine.cylinders[static_cast<std::size_t>(k) % cylinders] *
+                         (1.0 + engine.levelJitter * rng.signedUnit());
+    firings.addEvent(at, response, level);
+    if (engine.noiseDecay > 0.0)
+      firings.addEvent(at, noiseBurst(out.rate(), engine.noiseDecay, rng), level * engine.noiseLevel);
   }
+  addLayer(out, firings, 1.0);
 }
 
 // A propeller: the blade-pass tone and its harmonics (a buzz), and the rush of air it throws,
@@ -51,16 +76,12 @@
                   double airHz, SoundRandom& rng) {
   SoundLoop tone(out.size(), out.rate());
   tone.addHarmonics(bladePassCycles, harmonics, 1.0, 1.1, rng);
-  tone.normalise(1.0);
-  out.mix(tone, toneLevel);
+  addLayer(out, tone, toneLevel);
 
-  SoundLoop air(out.size(), out.rate());
-  air.addNoise(1.0, rng);
-  air.filter(Biquad::bandPass(out.rate(), airHz, 0.8));
-  air.filter(Biquad::lowPass(out.rate(), airHz * 4.0, 0.7));
+  SoundLoop air = filteredNoise(
+      out, {Biquad::bandPass(out.rate(), airHz, 0.8), Biquad::lowPass(out.rate(), airHz * 4.0, 0.7)}, rng);
   air.modulate(bladePassCycles, 0.6, 0.0);
-  air.normalise(1.0);
-  out.mix(air, airLevel);
+  addLayer(out, air, airLevel);
 }
 
 // A slow swell of the whole sound (the engine is never perfectly steady), whole cycles per loop.
@@ -84,23 +105,22 @@
   SoundRandom rng(0x5EA1'0001);
   SoundLoop out(kLoopSamples, kSoundRate);
 
-  // Nine cylinders firing about 93 times a second (a radial near 1240 rpm): the deep pulse.
-  SoundLoop engine(kLoopSamples, kSoundRate);
-  const FiringTrain train{firingsFor(engine, 93.0, 9), {1.0, 0.86, 0.95, 0.8, 0.98, 0.9, 0.84, 1.0, 0.88},
-                          0.035, 0.12, 0.0025, 0.45};
-  const auto exhaust = resonantResponse(kSoundRate, {{160.0, 0.009, 1.0}, {330.0, 0.005, 0.6},
-                                                     {710.0, 0.0025, 0.35}, {1450.0, 0.001, 0.15}});
-  addFirings(engine, train, exhaust, rng);
-  engine.normalise(1.0);
-  out.mix(engine, 1.0);
+  // A four-stroke radial, its nine cylinders firing about 93 times a second: the deep pulse.
+  const PistonEngine radial{
+      .rpm = 1240.0, .turnsPerCycle = 2,
+      .cylinders = {1.0, 0.86, 0.95, 0.8, 0.98, 0.9, 0.84, 1.0, 0.88},
+      .timingJitter = 0.035, .levelJitter = 0.12, .noiseDecay = 0.0025, .noiseLevel = 0.45,
+      .exhaust = {{160.0, 0.009, 1.0}, {330.0, 0.005, 0.6}, {710.0, 0.0025, 0.35}, {1450.0, 0.001, 0.15}}};
+  addPistonEngine(out, radial, rng);
 
   // A low hum at the crank's rotation and its second harmonic: the roughness of the big engine.
-  const int crank = out.cyclesFor(93.0 / 4.5);
+  // Counted from the engine cycles, so it stays in step with the firings.
+  const int crank = radial.turnsPerCycle * engineCyclesFor(out, radial);
   out.addTone(crank, 0.12, 0.4);
   out.addTone(2 * crank, 0.08, 2.2);
 
   // Three blades geared down to 0.56 of the crank speed: about 35 blade passes a second.
-  addPropeller(out, out.cyclesFor(93.0 / 4.5 * 0.5625 * 3.0), 24, 0.45, 0.35, 420.0, rng);
+  addPropeller(out, out.cyclesFor(radial.bladePassHz(0.5625, 3)), 24, 0.45, 0.35, 420.0, rng);
   addSwell(out);
   return finish(out, 4500.0);
 }
@@ -121,16 +141,10 @@
   out.addTone(whine + 7, 0.05, 2.0, 2, 11.0);
 
   // Exhaust: broadband hiss and a low roar.
-  SoundLoop hiss(kLoopSamples, kSoundRate);
-  hiss.addNoise(1.0, rng);
-  hiss.filter(Biquad::highPass(kSoundRate, 1800.0, 0.7));
-  hiss.normalise(1.0);
-  out.mix(hiss, 0.12);
-  SoundLoop roar(kLoopSamples, kSoundRate);
-  roar.addNoise(1.0, rng);
-  roar.filter(Biquad::lowPass(kSoundRate, 180.0, 0.7));
-  roar.normalise(1.0);
-  out.mix(roar, 0.35);
+  SoundLoop hiss = filteredNoise(out, {Biquad::highPass(kSoundRate, 1800.0, 0.7)}, rng);
+  addLayer(out, hiss, 0.12);
+  SoundLoop roar = filteredNoise(out, {Biquad::lowPass(kSoundRate, 180.0, 0.7)}, rng);
+  addLayer(out, roar, 0.35);
 
   addSwell(out);
   return finish(out, 9000.0);
@@ -140,17 +154,16 @@
   SoundRandom rng(0x5EA1'0003);
   SoundLoop out(kLoopSamples, kSoundRate);
 
-  // A two-stroke twin near 4400 rpm fires about 147 times a second; sharp, bright pops.
-  SoundLoop engine(kLoopSamples, kSoundRate);
-  const FiringTrain train{firingsFor(engine, 147.0, 2), {1.0, 0.82}, 0.02, 0.08, 0.0012, 0.5};
-  const auto pop = resonantResponse(kSoundRate, {{610.0, 0.003, 1.0}, {1500.0, 0.0015, 0.7},
-                                                 {2900.0, 0.0008, 0.45}, {260.0, 0.004, 0.5}});
-  addFirings(engine, train, pop, rng);
-  engine.normalise(1.0);
-  out.mix(engine, 1.0);
+  // A two-stroke twin at 4410 rpm fires about 147 times a second; sharp, bright pops.
+  const PistonEngine twin{
+      .rpm = 4410.0, .turnsPerCycle = 1,
+      .cylinders = {1.0, 0.82},
+      .timingJitter = 0.02, .levelJitter = 0.08, .noiseDecay = 0.0012, .noiseLevel = 0.5,
+      .exhaust = {{610.0, 0.003, 1.0}, {1500.0, 0.0015, 0.7}, {2900.0, 0.0008, 0.45}, {260.0, 0.004, 0.5}}};
+  addPistonEngine(out, twin, rng);
 
   // Two blades behind a 2.6:1 reduction: about 56 blade passes a second.
-  addPropeller(out, out.cyclesFor(147.0 / 2.0 / 2.6 * 2.0), 30, 0.4, 0.25, 800.0, rng);
+  addPropeller(out, out.cyclesFor(twin.bladePassHz(1.0 / 2.6, 2)), 30, 0.4, 0.25, 800.0, rng);
   addSwell(out);
   return finish(out, 7000.0);
 }
@@ -166,12 +179,10 @@
   };
   for (const Band& b : {Band{90.0, 0.6, 1.0, 1}, Band{350.0, 0.7, 0.7, 2}, Band{1200.0, 0.8, 0.4, 3},
                         Band{4000.0, 0.9, 0.18, 4}}) {
-    SoundLoop band(kLoopSamples, kSoundRate);
-    band.addNoise(1.0, rng);
-    band.filter(Biquad::bandPass(kSoundRate, b.hz, b.q));
+    SoundLoop band = filteredNoise(out, {Biquad::bandPass(kSoundRate, b.hz, b.q)}, rng);
+    // The phase is drawn after the noise; the other order would give a different sound.
     band.modulate(b.swellCycles, 0.15, kTwoPi * rng.unit());
-    band.normalise(1.0);
-    out.mix(band, b.level);
+    addLayer(out, band, b.level);
   }
 
   // Compressor and fan whine, wandering slightly in pitch.
